The InerziaSparsa tests on random and small matrices compare only the number of negative eigenvalues of each matrix as built, so positive eigenvalues are checked only indirectly. Each tested matrix should also be counted with its sign reversed, because a sign error can hide where both signs occur equally often.

In the random test, attesi is the number of negative values that dsyev gives, and the sparse count is compared with it once. In the table of small cases, each matrix is likewise counted once, against negativi. Neither test looks at the same terms with the opposite sign. The gap is easiest to see in the table. "[0 1; 1 0]" and "[2 3; 3 2], split" both have one negative and one positive eigenvalue, so a routine that returned the number of positive eigenvalues would pass both. Of the reliable cases, only "[-3]" would expose it.

Reversing the sign of a matrix reverses the sign of every eigenvalue, so a nonsingular matrix of order n with k negative eigenvalues has an opposite with n - k. That gives an exact expectation without a second dsyev call. TerminiSimmetrici keeps its values in the public vector Valori, so I can negate them in place and count again, because neither test needs T afterwards. Generating separate negative matrices would cost more code and would lose the direct link between the two counts. In the random test, the second count belongs right after the first, where attesi is already known and the matrix has already been accepted as clear of zero.

For "[-3]", the present check expects 1, and the opposite matrix [3] must give 0. For "[0 1; 1 0]", both counts are 1, which tells little, so I also want a case of order 3 that adds a separate diagonal term 4 to that block. Its eigenvalues are -1, 1 and 4, so the count is 1 as given and 2 with the sign reversed. It still needs the block of two as a pivot.

The unreliable cases need a different expectation. "[1 1; 1 1]" stays singular when negated, a row without terms stays empty, and a NaN stays a NaN, so Affidabile must stay false and their count is not compared. The empty matrix gives 0 - 0, which is 0. I label the failures of the second count so that they are not mistaken for failures of the first. I leave the Crescita limit to the first count, since the purpose here is the sign of the pivots and not their growth.

@@ -100,6 +100,12 @@
         const Inerzia c = InerziaSparsa(T);
         EXPECT_TRUE(c.Affidabile);
         EXPECT_EQ(c.Negativi, attesi);
+        // The opposite matrix turns every eigenvalue's sign: the positive
+        // ones, none of them near zero here, are now those counted.
+        for (double& v : T.Valori) v = -v;
+        const Inerzia o = InerziaSparsa(T);
+        EXPECT_TRUE(o.Affidabile) << "the opposite matrix";
+        EXPECT_EQ(o.Negativi, n - attesi) << "the opposite matrix";
         // Threshold pivoting keeps the factors' backward error near rounding,
         // far below what a count check accepts (u Crescita <= 1e-7). Scaled
         // rows 1e16 apart make the measure itself coarse.
@@ -128,6 +134,8 @@
         {"[-3]", 1, {{0, 0, -3}}, true, 1},
         {"[0 1; 1 0]", 2, {{0, 1, 1}}, true, 1},
         {"[2 3; 3 2], split", 2, {{0, 0, 2}, {1, 1, 2}, {0, 1, 1}, {1, 0, 2}}, true, 1},
+        // Unlike the two above, not as many negative as positive eigenvalues.
+        {"[0 1; 1 0] and 4 apart", 3, {{0, 1, 1}, {2, 2, 4}}, true, 1},
         {"a row without terms", 3, {{0, 0, -2}, {2, 2, 5}}, false, 0},
         {"[1 1; 1 1]", 2, {{0, 0, 1}, {1, 1, 1}, {0, 1, 1}}, false, 0},
         {"a NaN", 2, {{0, 0, 1}, {1, 1, nan}}, false, 0},
@@ -139,6 +147,12 @@
         const Inerzia i = InerziaSparsa(T);
         EXPECT_EQ(i.Affidabile, c.affidabile);
         if (c.affidabile) EXPECT_EQ(i.Negativi, c.negativi);
+        // The opposite matrix: as singular as this one, or the positive
+        // eigenvalues counted.
+        for (double& v : T.Valori) v = -v;
+        const Inerzia o = InerziaSparsa(T);
+        EXPECT_EQ(o.Affidabile, c.affidabile) << "the opposite matrix";
+        if (c.affidabile) EXPECT_EQ(o.Negativi, c.n - c.negativi) << "the opposite matrix";
     }
 }
 
